The snapshot state tests say little about what a bound copy must preserve. The render-thread test compares just the indicated airspeed, although the height above the last ground contact and the engine start counter also change from frame to frame. The tests should show that a bound copy keeps both values while the live snapshot moves on, and that a copy sampled with the electrical master on does not make IsPowered true once the master is off. They should also cover nested bindings and a second, unbound thread, since instruments draw from such copies.

The values at stake are the ones the sampler carries from one frame to the next. A plain reading such as the airspeed is rewritten from the host in every frame, but the height depends on an earlier ground contact and the start counter depends on its own previous value. A getter that took one of those from the live state instead of the bound copy would give a render thread a mixture of two frames. That is the fault I want these tests to be able to catch.

The render-thread test shows the gap most clearly. Its loop reads IndicatedAirspeed 2000 times and clears sawOnlyTheCopy when the value is not 150.0. No other getter is called in that loop, so a start counter read from the live snapshot would go unnoticed. The test also ends with the check of that flag alone, so it never confirms that the live snapshot actually moved while the thread was reading.

The height test already passes through the right states. It expects 328.08 while airborne, then lands on a field at 800.0, climbs to 810.0 and expects 32.808. I can copy the live snapshot at the first of these points and bind the copy at the last one. Under the present lines the only answer checked at the end is 32.808. Under the new lines the bound copy must give 328.08, with 328 from the integer getter, and the live value must be 32.808 again once the binding ends.

The electrical master needs the opposite expectation. The comment in the battery test says that IsPowered asks for it afresh at the call, and the header of the getters says the same. The snapshot nevertheless has a batteryMaster field, so a bound copy taken with the master on still contains 1.0. I want to assert both facts together: currentSnapshot().batteryMaster is 1.0 inside the binding, and IsPowered is false because the host now answers 0.0. Without the first assertion, the second could pass for the wrong reason.

For the start counter I prefer a short test of its own. Five frames with variable 761 at 20.0 bring the counter to 5, and the copy is taken there. Three frames at 0.0 then bring the live counter down to 2. The bound copy must read 5.0, and the live snapshot must read 2.0 after the binding ends. One more frame at 20.0 must give 3.0, which shows that the sampler continues from the live value and that the earlier binding has left no trace in it.

I use only 20.0 and 0.0 for that variable. An intermediate value such as 5.0 is tempting for a pause in the run-up, but the counter's ceiling depends on the same variable. At a low count I would then have to decide whether the counter holds or keeps rising towards the lower ceiling. That question belongs to the sampler's own rules and has nothing to do with bindings, so I leave it alone.

Nested bindings deserve a case because SnapshotBinding stores a previous_ pointer, which makes sense only if the destructor restores whatever was bound before. With copies at 100.0 and 200.0 and the live snapshot at 300.0, the inner scope must read 200.0, the outer scope must read 100.0 after the inner one closes, and the code after both must read 300.0. A destructor that simply cleared the binding would give 300.0 in the middle step. The three distinct values therefore identify exactly which snapshot answered.

The scope of a binding across threads is the other half of its contract. The render-thread test binds on the worker, so the new case should bind on the test thread and read from a worker without a binding. The copy is at 100.0 and the live snapshot is at 200.0. The worker must see 200.0 and the test thread must still see 100.0. If the binding were kept in a shared pointer rather than one per thread, the worker would read 100.0 and the test would fail.

That case must not introduce a race of its own. The worker reads the live snapshot, which belongs to the gauge thread, so I take no sample between starting the worker and joining it. The worker writes its result into a plain double, and the test thread reads it only after join, which orders the two accesses. An atomic is therefore unnecessary here, although the render-thread test uses one for its flag, which is likewise read only after the join.

In the render-thread test itself, I start engine 0 before the first sample, so the copy has a counter of 1. The worker then compares both values, the airspeed with 150.0 and the counter with 1.0, and either mismatch clears the flag. Keeping a single flag is enough, because the claim under test is that the thread sees the copy and nothing else. The first iteration of the sampling loop still writes 150.0 as the airspeed, so the counter also distinguishes the copy from the live snapshot at that point.

After the join I also check the live side. The loop ends with i at 199, so the airspeed must be 349.0. The counter starts from 1 and has 200 further frames, which is more than enough to reach its ceiling of 20 x 4.17, or 83.4. It advances in whole steps and stops at the first value that is not below 83.4, which is 84.0. These two expectations confirm that the sampler was really changing the values the worker was supposed not to see.

I considered a fixture helper that samples and copies in one call, but the set, sample and copy sequence is short and reads clearly where it stands. The alternative of comparing whole snapshots would be weaker, since it would bypass the getters that the instruments call. Scoped blocks end the bindings explicitly wherever a later check needs the live snapshot. The existing expectations all remain, and no new include is needed, because the cases rely on the same headers as the tests around them.

@@ -34,6 +34,7 @@
     sampleFrame();
     EXPECT_NEAR(HeightAboveLastGround(), 328.08, 1e-9);
     EXPECT_EQ(HeightAboveLastGroundInt(), 328);
+    const SimSnapshot airborne = liveSnapshot();
 
     host.setNumber(60, 1.0);  // landed on a higher field
     host.setNumber(614, 800.0);
@@ -42,15 +43,29 @@
     host.setNumber(614, 810.0);
     sampleFrame();
     EXPECT_NEAR(HeightAboveLastGround(), 32.808, 1e-9);
+    {
+        // The copy keeps the height it was taken with, whatever was landed on since.
+        SnapshotBinding bind(airborne);
+        EXPECT_NEAR(HeightAboveLastGround(), 328.08, 1e-9);
+        EXPECT_EQ(HeightAboveLastGroundInt(), 328);
+    }
+    EXPECT_NEAR(HeightAboveLastGround(), 32.808, 1e-9);
 }
 
 TEST_F(SnapshotState, BatteryAloneMakesThePowerOn) {
     host.setNumber(364, 1.0);
     sampleFrame();
     EXPECT_TRUE(IsPowered());
+    const SimSnapshot masterOn = liveSnapshot();
     // The master is asked afresh at the call, not taken from the last sample.
     host.setNumber(364, 0.0);
     EXPECT_FALSE(IsPowered());
+    {
+        // Nor is it taken from a bound copy that was sampled with the master on.
+        SnapshotBinding bind(masterOn);
+        EXPECT_EQ(currentSnapshot().batteryMaster, 1.0);
+        EXPECT_FALSE(IsPowered());
+    }
 }
 
 TEST_F(SnapshotState, EngineStartCounterDrivesThePowerState) {
@@ -100,7 +115,60 @@
     EXPECT_EQ(IndicatedAirspeed(), 200.0);
 }
 
+TEST_F(SnapshotState, ABoundCopyKeepsItsEngineStartCounter) {
+    host.setNumber(267, 1.0);
+    host.setNumber(761, 20.0);
+    for (int frame = 0; frame < 5; ++frame) sampleFrame();
+    const SimSnapshot copy = liveSnapshot();
+    host.setNumber(761, 0.0);  // stopped: the live counter goes down to 2
+    for (int frame = 0; frame < 3; ++frame) sampleFrame();
+    {
+        SnapshotBinding bind(copy);
+        EXPECT_EQ(EngineStartCounter(0), 5.0);
+    }
+    EXPECT_EQ(EngineStartCounter(0), 2.0);
+    host.setNumber(761, 20.0);  // counts on from the live value, not the copy's
+    sampleFrame();
+    EXPECT_EQ(EngineStartCounter(0), 3.0);
+}
+
+TEST_F(SnapshotState, AnInnerBindingGivesWayToTheOuterOne) {
+    host.setNumber(61, 100.0);
+    sampleFrame();
+    const SimSnapshot outerCopy = liveSnapshot();
+    host.setNumber(61, 200.0);
+    sampleFrame();
+    const SimSnapshot innerCopy = liveSnapshot();
+    host.setNumber(61, 300.0);
+    sampleFrame();
+    {
+        SnapshotBinding outer(outerCopy);
+        {
+            SnapshotBinding inner(innerCopy);
+            EXPECT_EQ(IndicatedAirspeed(), 200.0);
+        }
+        EXPECT_EQ(IndicatedAirspeed(), 100.0);
+    }
+    EXPECT_EQ(IndicatedAirspeed(), 300.0);
+}
+
+TEST_F(SnapshotState, ABindingHoldsOnItsOwnThreadOnly) {
+    host.setNumber(61, 100.0);
+    sampleFrame();
+    const SimSnapshot copy = liveSnapshot();
+    host.setNumber(61, 200.0);
+    sampleFrame();
+    SnapshotBinding bind(copy);
+    double seenByOther = 0.0;
+    std::thread other([&] { seenByOther = IndicatedAirspeed(); });
+    other.join();
+    EXPECT_EQ(seenByOther, 200.0);  // not bound there: the live snapshot
+    EXPECT_EQ(IndicatedAirspeed(), 100.0);
+}
+
 TEST_F(SnapshotState, ARenderThreadReadsItsCopyWhileTheSamplerWrites) {
+    host.setNumber(267, 1.0);
+    host.setNumber(761, 20.0);  // engine 0 running up; the copy's counter is 1
     host.setNumber(61, 150.0);
     sampleFrame();
     const SimSnapshot copy = liveSnapshot();
@@ -108,7 +176,9 @@
     std::thread render([&] {
         SnapshotBinding bind(copy);
         for (int i = 0; i < 2000; ++i) {
-            if (IndicatedAirspeed() != 150.0) sawOnlyTheCopy = false;
+            if (IndicatedAirspeed() != 150.0 || EngineStartCounter(0) != 1.0) {
+                sawOnlyTheCopy = false;
+            }
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -117,6 +187,8 @@
     }
     render.join();
     EXPECT_TRUE(sawOnlyTheCopy);
+    EXPECT_EQ(IndicatedAirspeed(), 349.0);  // the live snapshot did move on
+    EXPECT_EQ(EngineStartCounter(0), 84.0);
 }
 
 }  // namespace
